When a check in the decimation tests fails, the output often does not say what went wrong. Some checks report a bare row number, a count without its column, or just the expression text. The comparisons of two images give a position without colours, or only the scale. On a build machine there is no picture to look at, so the developer has to rerun the test by hand. Failures of these checks should name the column or pixel concerned and say what was found there, and what was expected where that helps. What passes and fails must not change.

These tests draw a curve into an image and then ask questions about pixels. A failure is only useful if it tells me which pixel or column disagreed and what was there. Several checks already know that at the moment they fail, but they keep it to themselves, so the reader gets a line number and little more.

The flat-line loop is a clear case. It goes over columns 5, 100, 200 and 395 and compares `rows.size()` with `thickness` through `QCOMPARE`. If column 200 came out blank under a pen of thickness 1, the output would give an actual size of 0 and an expected size of 1, and nothing would say that column 200 is the one at fault. The check after it prints only `rows.first()`, so its whole message could be "47", with no hint that this is a row or which column it belongs to.

With the new lines, the same blank column gives "inked rows of column 200: none; the pen is 1 thick". If the column were inked in the right number of rows but in the wrong place, say only at row 47, the second check would give "inked rows of column 200: 47; the line is at row 50". Both messages share one description of the column, built once per pass through the loop. I replace the `QCOMPARE` with a `QVERIFY2` on `rows.size() == thickness`, because `QCOMPARE` takes no message. The condition is the same equality, and it still comes before `rows.first()`, so an empty vector never reaches that call.

The spike checks have the same problem in other forms. "spike lost" does not say where the spike was expected or what its column holds instead. The two smear checks are plain `QVERIFY` calls, so a failure shows the source expression with `spikeColumn` and `thickness` unevaluated. The check that the span is closed prints a lone row number. I make each of them give coordinates, and the lost spike also lists the inked rows of its column. That list quickly separates a spike that was dropped entirely from one that landed a row off.

For the smear checks I loop over the two neighbouring columns, `spikeColumn - thickness - 1` and `spikeColumn + thickness + 1`, in the same order as now. This lets one message serve both sides and name the column that has the unwanted ink. The `QCOMPARE` on the spike's colour stays as it is, since it already compares two concrete values at a position that the check before it has established.

In `gapsSurvive`, the two checks beside the gap are plain `QVERIFY` calls, and the check inside the gap prints a position alone. A stray pixel at column 200, row 37 gives "(200, 37)" today. It will give "(200, 37) is inked inside the gap; rows allowed there: none" when `allowedRows` is empty. When `allowedRows` holds 10 and 80, the message ends in "10, 80" instead. That matters because an empty list and a list of two rows describe different expectations, and the reader should not have to look up the data row to learn which one applied.

The coverage check in `agreesWithPolylineAtThreshold` counts inked columns and requires at least `kSize.width() - 2` of them. On failure it shows neither the count nor the columns that were missed. I collect the blank columns and require at most two, which is the same condition seen from the other side: every column is either inked or blank, so the two counts add up to the width. The message can then say how many columns are blank and list them. Three blank columns in a row at one end and three scattered ones point at quite different faults, and a count alone would hide that.

Comparing two whole images happens in two places. `imagePixelsMatchThePainters` stops at the first differing pixel and names it, but it does not say what colour each side has. `modelColumnsDrawAsTheirPoints` compares with `a == b` and reports only the scale, so for scale 2 the message is just "scale 2". For both I want the first differing pixel with its two colours, for example "(125, 40) is #00c8ff against #000000". A coloured pixel against a black one means that something is missing on one side, whereas two close shades suggest a blending difference.

That calls for a small helper that returns a description, or an empty string when the images agree. `strayPixel` already works by that convention, so the file stays consistent. It scans row by row, as the present pixel loop does, so the position named first remains the same. In the painter comparison the empty string is the verdict itself. In the model comparison I keep `a == b` as the verdict and use the helper only for the text.

I considered passing the images to `QCOMPARE` instead. It might cover the model comparison, but it leaves no room for the scale, and I would be relying on whatever detail the Qt version in use prints for images. Saving the images to disk on failure would show more, but it leaves files behind and does not help someone who only has the log. Putting the facts into the message is the smaller step and works wherever the log can be read.

The messages are built as arguments to `QVERIFY2`, and depending on the Qt version they may be evaluated even when the check passes. The extra work is formatting some short strings and one further scan of the two images for each scale, which is negligible on a canvas this small. The list of blank columns could become long if a drawing were largely empty, so I put the count first, where it survives if the test framework shortens the text.

No new test is needed, because the checks themselves are the subject and their conditions stay equivalent. What I should confirm is that all data rows still pass. It is also worth breaking an expectation locally, for instance the line's row or the number of blank columns allowed, to read the resulting message once. The strings use numbered `arg` placeholders, and a mistake in their order would only show up in a failing run.

@@ -90,6 +90,31 @@
     return points;
 }
 
+// The numbers as a failure message shows them: "10, 80", or "none" when there are none.
+QString listed(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The first pixel, row by row, whose colour differs between two images of one size, with its colour
+// in `a` and then in `b`. An empty string means that no pixel differs.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+        }
+    }
+    return QString();
+}
+
 // Every inked pixel of `a` has an inked pixel of `b` within one pixel.
 QString strayPixel(const QImage &a, const QImage &b)
 {
@@ -164,19 +189,32 @@
     // flat line: exactly `thickness` rows, starting near row 50.
     for (int x : {5, 100, 200, 395}) {
         const QVector<int> rows = inkedRows(image, x);
-        QCOMPARE(rows.size(), thickness);
-        QVERIFY2(std::abs(rows.first() - line) <= thickness, qPrintable(QString::number(rows.first())));
+        const QString found = QStringLiteral("inked rows of column %1: %2").arg(x).arg(listed(rows));
+        QVERIFY2(rows.size() == thickness, qPrintable(found + QStringLiteral("; the pen is %1 thick").arg(thickness)));
+        QVERIFY2(std::abs(rows.first() - line) <= thickness,
+                 qPrintable(found + QStringLiteral("; the line is at row %1").arg(line)));
     }
     // Spike 90 gives row 10, and spike 2 gives row 98.
     const int spikeRow = int(std::lround(100 - spike));
-    QVERIFY2(inked(image, spikeColumn, spikeRow), "spike lost");
+    QVERIFY2(inked(image, spikeColumn, spikeRow),
+             qPrintable(QStringLiteral("spike lost: (%1, %2) is blank, inked rows of that column: %3")
+                            .arg(spikeColumn)
+                            .arg(spikeRow)
+                            .arg(listed(inkedRows(image, spikeColumn)))));
     QCOMPARE(image.pixelColor(spikeColumn, spikeRow), kInk);
     // The spike is a column, not a smear across its neighbours.
-    QVERIFY(!inked(image, spikeColumn - thickness - 1, spikeRow));
-    QVERIFY(!inked(image, spikeColumn + thickness + 1, spikeRow));
+    for (int x : {spikeColumn - thickness - 1, spikeColumn + thickness + 1})
+        QVERIFY2(!inked(image, x, spikeRow),
+                 qPrintable(QStringLiteral("spike of column %1 smeared to (%2, %3)")
+                                .arg(spikeColumn)
+                                .arg(x)
+                                .arg(spikeRow)));
     // Span between the line and the spike is closed.
     for (int y = std::min(spikeRow, line) + 1; y < std::max(spikeRow, line); ++y)
-        QVERIFY2(inked(image, spikeColumn, y) || inked(image, spikeColumn + 1, y), qPrintable(QString::number(y)));
+        QVERIFY2(inked(image, spikeColumn, y) || inked(image, spikeColumn + 1, y),
+                 qPrintable(QStringLiteral("span to the spike is open: (%1, %2) and its right neighbour are blank")
+                                .arg(spikeColumn)
+                                .arg(y)));
 }
 
 // In the first two rows x from 150 to 250 has no usable samples: in one there are no samples at
@@ -212,12 +250,17 @@
     QFETCH(QVector<int>, allowedRows);
     const QImage image = render(points, 2.0);
     // The columns four pixels outside the gap must hold ink, so that a blank image cannot pass.
-    QVERIFY(!inkedRows(image, gapFrom - 4).isEmpty());
-    QVERIFY(!inkedRows(image, gapTo + 4).isEmpty());
+    for (int x : {gapFrom - 4, gapTo + 4})
+        QVERIFY2(!inkedRows(image, x).isEmpty(),
+                 qPrintable(QStringLiteral("column %1 beside the gap is blank").arg(x)));
     // When allowedRows is empty, any ink at all inside the gap fails the test.
     for (int x = gapFrom; x <= gapTo; ++x) {
         for (int y : inkedRows(image, x))
-            QVERIFY2(allowedRows.contains(y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            QVERIFY2(allowedRows.contains(y),
+                     qPrintable(QStringLiteral("(%1, %2) is inked inside the gap; rows allowed there: %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(listed(allowedRows))));
     }
 }
 
@@ -250,10 +293,15 @@
     const QString missing = strayPixel(polyline, spans);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("polyline pixel missing from the spans at ") + missing));
     // The samples do not reach the outermost columns, so up to two of the 400 may stay blank.
-    int columns = 0;
-    for (int x = 0; x < kSize.width(); ++x)
-        columns += inkedRows(spans, x).isEmpty() ? 0 : 1;
-    QVERIFY(columns >= kSize.width() - 2);
+    QVector<int> blankColumns;
+    for (int x = 0; x < kSize.width(); ++x) {
+        if (inkedRows(spans, x).isEmpty())
+            blankColumns.append(x);
+    }
+    QVERIFY2(blankColumns.size() <= 2,
+             qPrintable(QStringLiteral("%1 columns of the spans are blank, at most 2 may be: %2")
+                            .arg(blankColumns.size())
+                            .arg(listed(blankColumns))));
 }
 
 // This chooses whether the curve paints straight into the image or is recorded into a QPicture and
@@ -333,10 +381,9 @@
     const QImage painted = renderUnder(points, Target::Picture, format, pen, offset, clip);
     QVERIFY(written != QImage(kSize, QImage::Format_RGB32));
     // Every pixel must match exactly, not just lie within one pixel.
-    for (int y = 0; y < kSize.height(); ++y) {
-        for (int x = 0; x < kSize.width(); ++x)
-            QVERIFY2(written.pixel(x, y) == painted.pixel(x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-    }
+    const QString difference = firstDifference(written, painted);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("drawn into the image against played from the picture: ") + difference));
 }
 
 // A model's series is drawn from its columns; the picture is that of the
@@ -378,7 +425,8 @@
         fromPoints.draw(&pb, xMap, yMap, QRectF(QPointF(0, 0), kSize));
         QVERIFY(a != QImage(kSize, QImage::Format_RGB32));
         // The two images must be identical pixel for pixel.
-        QVERIFY2(a == b, qPrintable(QStringLiteral("scale %1").arg(scale)));
+        QVERIFY2(a == b,
+                 qPrintable(QStringLiteral("scale %1, model against points: ").arg(scale) + firstDifference(a, b)));
     }
 }
 
